The stand-in site's tests look at the misbehaving answer and mostly stop there. For the page-altering modes, the mid-body reset and the slow drip, nothing shows that the ordinary page comes back once the rule is used up. The Layout mode has no check, a hanging answer is only tested for its release by Stop, and the ClearFaults check runs when no rule is left to clear. Please cover these, and also that SetFault discards earlier rules. Tests of the program's recovery rest on faults ending cleanly.

The parameterised test fetches a normal page, sets the case's rule with SetFault, fetches the same target again and hands both answers to the check function. It then confirms that two requests arrived and that the second was marked as faulted. That covers how a mode misbehaves, but the test ends while the rule is still in force, so it says nothing about how the misbehaviour ends.

The rule is passed exactly as the table gives it. A FaultRule has first_n, where a value above zero limits the rule to that many matching requests, and zero means no limit. The table entries around the places I touch leave it at zero. A third request in the present test would therefore get the fault again, and resumption cannot be observed without changing the rule.

The ResetMidBody and SlowDrip tests have the same shape. Each sets an unlimited rule, measures the broken transfer and finishes. These two modes are the ones where I most want to see the next request succeed, because the client is left with an incomplete transfer, and a real run has to carry on after exactly that.

I put first_n = 1 on a copy of the rule inside the parameterised test instead of writing it into each table entry. The table describes what a mode does, while the number of uses belongs to the procedure that all cases share. A new entry then gets the resumption check without its author having to remember it. The table is const, so a local copy is needed in any case.

Take the StatusWithBody case, whose rule answers 503. Today the requests are normal, then 503, and the flags are false and true. With one use allowed, a third request for the same target must give status 200 and a body equal to the first one, and the flags become false, true, false. If a rule outlived its use, the third answer would be 503 and both the status and the flags would fail.

Comparing the whole body matters more than comparing the status. Modes such as LongLine or BrokenTags change the page, and the status alone would not reveal a leftover change. The directory's values follow from an attorney's position and not from chance, so two normal answers for one target can be compared byte for byte.

The request count still guards against a client that follows redirects. With a limited rule, a followed redirect would reach the normal page instead of looping, but it would still add a request. The list of flags would then have four elements instead of three. One comparison of the flags covers both the number of requests and which of them was faulted, so I use a small helper for it in several tests.

Layout needs two table entries, because the two kinds of page are read by different scanners. It is declared as a 200 answer with an ordinary page of another site's design, so the status gives no warning. For the list I expect a non-empty body with no announced count and no entries. For the detail page I expect the registration number and the name to come out empty. Both entries also read the normal page and require values there, since otherwise a reader that finds nothing anywhere would satisfy them.

I keep the detail check to those two columns. The page address is filled from the argument and not from a label, so requiring a completely empty record would be wrong. That the foreign page carries neither of these labels is an inference from how the mode is declared, but it is probably the very purpose of the mode.

For ResetMidBody I now keep the normal page itself instead of only its size. The half is still computed with integer division, so a page of 1001 bytes still means 500 bytes received. Afterwards the same target must return the full 1001 bytes unchanged. I do not assert anything new about the content of the partial body, because the length is what the test is about.

In SlowDrip the callback stops the transfer after three bytes, and the elapsed time is checked before anything else happens. The follow-up request comes after that check, so it cannot hide a drip that is too fast. It also shows that the site serves a new request after a client has walked away from a dripping one.

Hang gets its own test, because the parameterised test asserts that an answer arrives. I use a second client with a read timeout of 300 ms, so the test stays short while the normal client keeps its patience. The request must fail, and only after at least 250 ms, which separates waiting from an immediate refusal or drop. The next request must be served while the hung answer is presumably still being held, since that mode only lets go when the site stops. The flags confirm that the hung request did reach the site.

The ClearFaults check at the end of the rule sequence is weak. The sequence has already used up its rules, so the final 200 would appear even if ClearFaults did nothing. I add a rule without a limit first and require two 503 answers. Only then do I clear the rules and expect 200. An ineffective ClearFaults would now give 503 at the last step.

SetFault is documented as replacing all rules, so I pin that down as well. An unlimited 503 rule and an unlimited 500 rule are added, and one request confirms the 503. SetFault then installs a single 429 answer, and the following request must get the normal page. If SetFault only appended, the second faulted answer would be 503 instead of 429. If it put its rule in front of the old ones, the 429 would be right but the last request would fall back to 503, which is why the test goes on to that request.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "core/site/record.h"
 #include "core/site/result_list.h"
 #include "core/text/lines.h"
 #include "read_as_run.h"
@@ -180,7 +181,49 @@
          EXPECT_GE(LongestLine(a.res.body), 5000 * std::string("<div><span class=\"x\">").size());
          EXPECT_EQ(ReadList(a.res.body).entries, ReadList(a.normal).entries);
      }},
+    {"LayoutInPlaceOfList",
+     {.mode = FaultMode::Layout},
+     false,
+     [](const Answer& a) {
+         // The status gives no warning; only reading the page shows that it is not the list.
+         EXPECT_EQ(a.res.status, 200);
+         EXPECT_FALSE(a.res.body.empty());
+         EXPECT_FALSE(ReadList(a.normal).entries.empty());
+         const test::ListRead list = ReadList(a.res.body);
+         EXPECT_EQ(list.entries_announced, 0);
+         EXPECT_TRUE(list.entries.empty());
+     }},
+    {"LayoutInPlaceOfDetail",
+     {.mode = FaultMode::Layout},
+     true,
+     [](const Answer& a) {
+         EXPECT_EQ(a.res.status, 200);
+         EXPECT_FALSE(a.res.body.empty());
+         // The normal page is read too, so that an empty value can only come from the fault.
+         const Record normal = test::ReadDetail(a.normal, a.target);
+         const Record faulted = test::ReadDetail(a.res.body, a.target);
+         for (const Column column : {Column::RegistrationNumber, Column::Name}) {
+             EXPECT_FALSE(Field(normal, column).empty());
+             EXPECT_TRUE(Field(faulted, column).empty());
+         }
+     }},
 };
+
+// The answer to a request that no rule applies to: the page as it was before any fault.
+void ExpectNormalPage(const httplib::Result& res, const std::string& normal) {
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, normal);
+}
+
+// Which requests a rule applied to, in order of arrival; its length is the number of requests.
+std::vector<bool> FaultedFlags(const std::vector<RequestRecord>& records) {
+    std::vector<bool> flags;
+    for (const RequestRecord& record : records) {
+        flags.push_back(record.faulted);
+    }
+    return flags;
+}
 
 // Each case gets a new fixture, and with it a new site, so no rule or request record carries over.
 class FaultModes : public SiteFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -190,16 +233,19 @@
     const std::string target =
         c.detail ? DetailTarget(DirectoryFor(Scale::Small).ByNumber(0)) : ResultListTarget(12);
     // The normal page is fetched before the fault is set; it is the measure for the checks and
-    // takes request index 0, which leaves index 1 for the faulted one.
+    // for the page that must come back afterwards.
     const auto normal = Get(target);
     ASSERT_TRUE(normal);
-    site_.SetFault(c.rule);
+    // The table says what a mode does; here every rule is good for one request only.
+    FaultRule rule = c.rule;
+    rule.first_n = 1;
+    site_.SetFault(rule);
     const auto faulted = Get(target);
     ASSERT_TRUE(faulted) << httplib::to_string(faulted.error());
     c.check({*faulted, normal->body, site_.BaseUrl(), target});
-    // A followed redirect loop would show up here as further requests.
-    ASSERT_EQ(site_.Requests().size(), 2u);
-    EXPECT_TRUE(site_.Requests()[1].faulted);
+    ExpectNormalPage(Get(target), normal->body);
+    // A followed redirect would show up here as a further request.
+    EXPECT_EQ(FaultedFlags(site_.Requests()), (std::vector<bool>{false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, FaultModes, ::testing::ValuesIn(kCases),
@@ -209,21 +255,24 @@
     const std::string target = ResultListTarget(12);
     // Measured before the fault is set. The half expected below is rounded down: 1001 bytes would
     // give 500.
-    const size_t full = Get(target)->body.size();
-    site_.SetFault({.mode = FaultMode::ResetMidBody});
+    const std::string normal = Get(target)->body;
+    site_.SetFault({.mode = FaultMode::ResetMidBody, .first_n = 1});
     std::string received;
     const auto res = client_->Get(target, [&](const char* data, size_t size) {
         received.append(data, size);
         return true;
     });
     EXPECT_FALSE(res);
-    EXPECT_EQ(received.size(), full / 2);
+    EXPECT_EQ(received.size(), normal.size() / 2);
+    // The dropped connection must not spoil the next request.
+    ExpectNormalPage(Get(target), normal);
+    EXPECT_EQ(FaultedFlags(site_.Requests()), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SiteFixture, SlowDripSendsOneByteAtATime) {
     const std::string target = ResultListTarget(12);
     const std::string normal = Get(target)->body;
-    site_.SetFault({.mode = FaultMode::SlowDrip, .drip_interval_ms = 100});
+    site_.SetFault({.mode = FaultMode::SlowDrip, .first_n = 1, .drip_interval_ms = 100});
     std::string received;
     const auto start = std::chrono::steady_clock::now();
     client_->Get(target, [&](const char* data, size_t size) {
@@ -235,6 +284,27 @@
     // Three pauses of 100 ms meet this with 50 ms to spare; two would fall short.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(received, normal.substr(0, 3));
+    // The next request gets the whole page at once, though the last one was given up halfway.
+    ExpectNormalPage(Get(target), normal);
+    EXPECT_EQ(FaultedFlags(site_.Requests()), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SiteFixture, HangAnswersNothingAndHoldsUpNoOtherRequest) {
+    const std::string target = ResultListTarget(12);
+    const std::string normal = Get(target)->body;
+    site_.SetFault({.mode = FaultMode::Hang, .first_n = 1});
+    // A client of its own that gives up after 300 ms, so that the test need not wait out the
+    // 10 seconds of the usual one.
+    const auto impatient = MakeClient();
+    impatient->set_read_timeout(0, 300000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = impatient->Get(target);
+    EXPECT_FALSE(res);
+    // A refused or dropped connection would fail at once instead.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // The site holds the hung answer until it stops, and must serve others meanwhile.
+    ExpectNormalPage(Get(target), normal);
+    EXPECT_EQ(FaultedFlags(site_.Requests()), (std::vector<bool>{false, true, false}));
 }
 
 // Rules pick their requests by a part of the address and may run out, after
@@ -264,8 +334,26 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].faulted, kSequence[i].status != 200) << i;
     }
+    // The rules above are used up, so clearing them would prove nothing. This one has no limit
+    // and would go on answering 503.
+    site_.AddFault({.mode = FaultMode::Status, .match = "search2.php", .status = 503});
+    EXPECT_EQ(Get(detail)->status, 503);
+    EXPECT_EQ(Get(detail)->status, 503);
     site_.ClearFaults();
     EXPECT_EQ(Get(detail)->status, 200);
+}
+
+TEST_F(SiteFixture, SetFaultDiscardsEarlierRules) {
+    const std::string target = ResultListTarget(0);
+    const std::string normal = Get(target)->body;
+    // Neither rule has a limit, so either would show itself below if it were still there.
+    site_.AddFault({.mode = FaultMode::Status, .status = 503});
+    site_.AddFault({.mode = FaultMode::Status, .status = 500});
+    EXPECT_EQ(Get(target)->status, 503);
+    site_.SetFault({.mode = FaultMode::Status, .first_n = 1, .status = 429});
+    EXPECT_EQ(Get(target)->status, 429);
+    ExpectNormalPage(Get(target), normal);
+    EXPECT_EQ(FaultedFlags(site_.Requests()), (std::vector<bool>{false, true, true, false}));
 }
 
 // Answers that wait must not hold up Stop, or every failing test would hang.
